The menu key tests check where the menu opens in just one situation: the menu key itself, at normal zoom, with the current cell already in view. A menu that opens in the wrong spot after Shift+F10, in a zoomed view or after the sheet had to scroll would go unnoticed, although keyboard users would see it at once.

Please cover the menu's place in those situations too. Also cover a current cell that is out of sight to the side, not just one below the visible rows. The existing checks should stay as strict as they are.

The menu key has two visible results: the observer hears a right button press on the current cell, and the host opens a menu at the point that `MenuPlace()` returns. `StandsForTheRightButtonOnTheCurrentCell` checks both, comparing `watcher.place` with the cell's left edge and the pixel below its bottom edge. The Shift+F10 case checks the button and the row but not the place. The case that scrolls row 19 into view ends at `RowIsVisible(19)`, so it does not say which cell was pressed or where the menu would go.

That matters because the place depends on more than the cell's number. `SheetWidget` documents `MenuPlace()` as being at the mouse, or below the cell if a key asked for it. Shift+F10 reaches the widget as a `QKeyEvent` and not as a `QContextMenuEvent`, so it could report the right cell and still leave the menu at the mouse. Likewise, a place computed before the scroll would point to where row 19 was, and a place that ignored the zoom would fall on some other cell.

The expected point is written out inside the first test, and five checks need it now. I move that calculation into the fixture as `Below(row, column)`, with the same `ToScreen` and `CellRect` calls and the same `cell.bottom() + 1`. The first test therefore compares against exactly the value it has today. Copying the calculation into each test would also work, but then the rule for the place would stand in several spots. Fixed screen coordinates would be worse, because they depend on the row height and on where the window stands.

`Below` has to be evaluated after the request, since the geometry is only valid until the next change of the view. After a scroll it gives the cell's new position, which is what the watcher should have recorded if the scrolling really came before the press. In the row 19 case I also check that the press was on row 19 and column 1, so that a correct scroll with a press on the wrong cell fails.

For the zoom I ask once at the normal size, keep the place, set the zoom to 2 and ask again. Comparing with `Below(4, 2)` alone would prove little if `SetZoom` had no effect, because both sides would agree on the old position. So I also require that the second place is further right. With the default column width of 960 twips, which is 64 pixels, column 2 begins 128 pixels from the left of the viewport at zoom 1 and 256 pixels at zoom 2. I leave the vertical coordinate out of that second comparison, since its distance depends on the row height and on any vertical scrolling.

The sideways case needs a column that pushes column 2 out of the view. Setting column 1 to 9000 twips makes it 600 pixels wide while the view has 500, so with `SetLeftCol(1)` column 2 begins at 664 and its `VisibleCellRect` is empty. An assertion pins that precondition down, as the row case does with `ASSERT_FALSE(sheet_.RowIsVisible(19))`. After the request the rectangle must no longer be empty, the press must be on column 2, and the place must be below the cell where it now stands. I rely on the widget scrolling both ways for the current cell. That is probably so, because `Geometry::ToShow` takes a row and a column together.

In the Shift+F10 test the watcher needs its `view` set, because it probably records a place only then. For cell (4, 2) the new check expects the same point that the menu key gives. Today a place at the mouse would pass that test, and with the new check it fails. The second half, where F10 alone must stay unaccepted, keeps its checks.

I do not check the place for the press with Control held. The header says "below the cell" without saying whether that means the caption or the current cell, and a test should not settle that by guessing. Everything else rests on what the public headers promise, so the widget itself needs no change.

@@ -53,6 +53,12 @@
     view_.show();
     sheet_.Select(4, 2);
   }
+  // Where a menu that a key asked for is expected: at the cell's left edge, one pixel below its
+  // bottom edge, in screen coordinates. It holds for the present scroll position and zoom.
+  QPoint Below(int row, int column) {
+    const QRect cell = view_.ToScreen(sheet_.view().geometry().CellRect(row, column));
+    return {cell.left(), cell.bottom() + 1};
+  }
   // Keyboard requests go to the view and mouse requests to its viewport. The return value says
   // whether the event was accepted.
   bool Ask(QContextMenuEvent::Reason reason, Qt::KeyboardModifiers modifiers = {}) {
@@ -73,10 +79,19 @@
   EXPECT_EQ(watcher.pressed.modifiers.bits, 0);
   EXPECT_EQ(watcher.row, 4);
   EXPECT_EQ(watcher.column, 2);
-  // The expected place is the cell's left edge, one pixel below its bottom edge, in screen
-  // coordinates.
-  const QRect cell = view_.ToScreen(sheet_.view().geometry().CellRect(4, 2));
-  EXPECT_EQ(watcher.place, QPoint(cell.left(), cell.bottom() + 1));
+  EXPECT_EQ(watcher.place, Below(4, 2));
+}
+
+// At twice the size the cell begins further right, and the menu must open below it there.
+TEST_F(MenuKey, OpensBelowTheCellInAZoomedView) {
+  Watcher watcher(sheet_);
+  watcher.view = &view_;
+  ASSERT_TRUE(Ask(QContextMenuEvent::Keyboard));
+  const QPoint before = watcher.place;
+  view_.SetZoom(2);
+  ASSERT_TRUE(Ask(QContextMenuEvent::Keyboard));
+  EXPECT_EQ(watcher.place, Below(4, 2));
+  EXPECT_GT(watcher.place.x(), before.x());
 }
 
 // With Control held, the press moves to row 0 of the current column.
@@ -90,11 +105,13 @@
 // Shift+F10 must act as the menu key. F10 alone must stay unaccepted and report no MouseDown.
 TEST_F(MenuKey, IsShiftAndF10AsWell) {
   Watcher watcher(sheet_);
+  watcher.view = &view_;
   QKeyEvent press(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
   QApplication::sendEvent(&view_, &press);
   EXPECT_TRUE(press.isAccepted());
   EXPECT_EQ(watcher.pressed.button, sheet::MouseButton::kRight);
   EXPECT_EQ(watcher.row, 4);
+  EXPECT_EQ(watcher.place, Below(4, 2));
   watcher.row = -1;
   QKeyEvent alone(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
   QApplication::sendEvent(&view_, &alone);
@@ -112,6 +129,23 @@
   ASSERT_FALSE(sheet_.RowIsVisible(19));
   EXPECT_TRUE(Ask(QContextMenuEvent::Keyboard));
   EXPECT_TRUE(sheet_.RowIsVisible(19));
+  EXPECT_EQ(watcher.row, 19);
+  EXPECT_EQ(watcher.column, 1);
+  EXPECT_EQ(watcher.place, Below(19, 1));
+}
+
+// Column 1 gets 9000 twips, which are 600 pixels, in a view of 500. That leaves column 2 out of
+// sight to the right, and the menu key must scroll it into view.
+TEST_F(MenuKey, BringsTheCurrentColumnIntoViewAsWell) {
+  Watcher watcher(sheet_);
+  watcher.view = &view_;
+  sheet_.SetColWidth(1, 9000);
+  sheet_.SetLeftCol(1);
+  ASSERT_TRUE(sheet_.view().geometry().VisibleCellRect(4, 2).IsEmpty());
+  EXPECT_TRUE(Ask(QContextMenuEvent::Keyboard));
+  EXPECT_FALSE(sheet_.view().geometry().VisibleCellRect(4, 2).IsEmpty());
+  EXPECT_EQ(watcher.column, 2);
+  EXPECT_EQ(watcher.place, Below(4, 2));
 }
 
 // With no observer set, the keyboard request is not accepted.
